After a Trash or move job, the search for empty folders should be given only folders worth searching. Today, when a found folder goes in the same job as items inside it, that folder can still be handed over although it is no longer there. The same folder can be handed over twice when one spelling ends in "/", and a stopped job whose stuck worker is let go hands over its list with all repeats. A search can also start while the program is quitting. Please hand over each remaining folder once, and start no search during quitting.

The list in question is `result_.foldersToCheckForEmpty`. `dedupeFoldersToCheck` walks it once, keeps the first occurrence of each string and writes the shortened list back. `complete` then posts `kStartFindEmptyFoldersNotification` with that list when the request asked for it, the list is not empty and the delegate is valid. The list is therefore the whole set of folders handed to the search that follows, next to the nested-empties flag, and anything useless in it becomes useless work for that search.

The first weakness is that the walk compares folders only with each other, never with what the job itself took away. A result list can hold a file and the folder that contains it. If the file goes first, its folder is probably noted as one to check, and then the folder goes as well. At the end the list still names a folder that left its place. If the job leaves a link where the folder stood, a search there could even lead into the kept copy.

The second weakness is the comparison itself. The `seen` set holds the raw strings, so "/a" and "/a/" count as two folders. Undo entries and trash records write a folder's path with a final "/", so both spellings do exist in this program. I have not confirmed that both reach this particular list, but ignoring the final "/" costs almost nothing.

The third weakness is in `letGoOfStuckWorker`. When the window takes over the state of a worker that does not come back, it sets `result_.stopped` and copies `doneIds_` into `result_.goneIds`, but the folder list is left as the worker had built it. The worker reduces that list as the last step of `doMove`, which a stuck worker has probably not reached. The notification then carries every repeat. The takeover has to do this step itself, as it already does for the gone items.

The fourth weakness is the condition in `complete`, which does not look at `quittingNow`. That flag already marks the jobs that complete while every job is being stopped, and its comment says that they show no alert. Starting a new search at that moment makes no more sense than showing an alert, so the same flag should hold it back. I keep the folder list in the result itself, because only the notification starts the search.

To know what went, I use `doneIds_` together with `request_.items`. The header describes `doneIds_` as the request's items that went to the Trash or were moved, and the takeover already trusts it for `goneIds`. Building a set of those items' paths lets me test each folder by walking up its parents: if the folder or any parent is in the set, the folder went with the job. The walk costs one lookup per path level, which stays cheap for large jobs, whereas comparing every folder with every item would not.

The obvious alternative is to ask the file system whether each folder still exists. I reject it for two reasons. In the takeover this code runs on the main thread just after a volume has failed to answer, and a single stat on that volume could freeze the window. A link left in the place of a folder would also pass a simple existence check. Comparing path text avoids both problems and touches no volume.

Take a job that moves "/a/b/x.jpg" and then the folder "/a/b", with the noted folders "/a/b", "/a" and "/a/". Under the present lines all three strings differ, so all three are kept and posted. Under the new lines "/a/b" is in the set of paths that went and is left out, "/a" is kept, and "/a/" is recognised as already seen. The search receives only "/a".

For the takeover, suppose three files of "/p" went before the worker got stuck, and the list holds "/p" three times. Today the notification carries "/p", "/p", "/p". With the reduction called right after `goneIds` is set, it carries "/p" once. `doneIds_` is complete at that point, because the state belongs to the window by then.

A few edge cases matter. The root "/" must not be shortened to an empty string, so the trimming stops at length one. The parent walk must cut at a "/" and not use a bare prefix test, otherwise "/a/bc" would count as lying in "/a/b". A kept folder stays in the list with the spelling it was first noted under, and the order does not change. If every noted folder went with the job, the list becomes empty and the existing `isEmpty` test in `complete` already prevents the notification.

Threading needs a check too. `dedupeFoldersToCheck` normally runs on the worker and will now also run on the main thread in the takeover. It reads `request_`, which is set before a job starts and, as `moveWithDict` refuses a second job while one runs, probably stays untouched until completion. The counters it resets are atomics. An undo or a restore that is let go should have no folders noted, so the early return for an empty list covers it.

Tests should pin down the observable lists. One job should trash a file together with its parent folder and expect only the outer folder in the notification. Another should include a sibling such as "/a/bc" beside a gone "/a/b" and expect the sibling to stay. A takeover test should expect no repeats, and a test that calls `stopEveryJob` with empty-folder reporting on should expect no `kStartFindEmptyFoldersNotification`, while `jobFinished` still arrives.

@@ -136,7 +136,8 @@
     return engines;
 }
 
-bool quittingNow = false;  // the jobs that complete while every job is stopped show no alert
+// The jobs that complete while every job is stopped show no alert and start no search for empty folders.
+bool quittingNow = false;
 
 // A worker let go is never joined, and its thread object never destroyed: both last as the process.
 QList<QThread*>& threadsLetGo()
@@ -147,6 +148,42 @@
 
 // How long the window waits for a stuck worker to be outside its state before it tries again.
 constexpr std::chrono::milliseconds kTakeOverBound{300};
+
+// A folder's path as it is compared with others: without the "/" it may end in.
+QString comparedFolderPath(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The compared paths of those items whose ids are among the ones that went.
+QSet<QString> pathsOfItemsThatWent(const QVSVMoveItems& items, const QList<quint64>& wentIds)
+{
+    const QSet<quint64> went(wentIds.cbegin(), wentIds.cend());
+    QSet<QString> paths;
+    paths.reserve(went.size());
+    for (const QVSVMoveItem& item : items)
+        if (went.contains(item.id))
+            paths.insert(comparedFolderPath(item.path));
+    return paths;
+}
+
+// Whether the folder (a compared path) went itself or lies in a folder that went. Told from the paths
+// alone: a volume that does not answer holds nobody up here, and a link left in the place of a folder
+// is not taken for it.
+bool wentWithTheJob(const QString& folder, const QSet<QString>& wentPaths)
+{
+    QString path = folder;
+    while (!wentPaths.contains(path)) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 1)
+            return false;
+        path.truncate(slash);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,6 +250,8 @@
         // is in the record too, which the journal wrote before the move.
         result_.stopped = true;
         result_.goneIds = doneIds_;
+        // The worker's last step, which it did not come to; it compares paths only and waits on no volume.
+        dedupeFoldersToCheck();
         if (record_.isOpen()) {
             result_.recordPath = record_.path();
             record_.close();
@@ -423,7 +462,9 @@
         pl::NotificationCenter::defaultCenter().post(kItemsDidRemoveNotification, request_.delegate,
             {{kItemsKey, ids}, {kIsTrashedKey, request_.isTrash}, {kNotShowStopKey, true}});
     }
-    if (request_.reportEmptyFolders == 1 && !result.foldersToCheckForEmpty.isEmpty() && request_.delegate.isValid())
+    // The search is new work for the result list: none starts while the program quits.
+    if (!quittingNow && request_.reportEmptyFolders == 1 && !result.foldersToCheckForEmpty.isEmpty()
+        && request_.delegate.isValid())
         pl::NotificationCenter::defaultCenter().post(kStartFindEmptyFoldersNotification, request_.delegate,
             {{kEmptiesPathKey, result.foldersToCheckForEmpty}, {kNeastedEmptiedKey, request_.neastedEmptied == 1}});
 
@@ -666,6 +707,7 @@
         movePass(job);
     // Once per job, also for a stopped one: the links it left stand.
     saveLinkChanges();
+    // Last, once it is known which folders went themselves.
     dedupeFoldersToCheck();
 }
 
@@ -686,14 +728,18 @@
     alreadyCheckedCount_ = 0;
     totToManage_ = 0;
     totToCheck_ = int(result_.foldersToCheckForEmpty.size());
+    const QSet<QString> wentPaths = pathsOfItemsThatWent(request_.items, doneIds_);
     QSet<QString> seen;
     QStringList kept;
     for (const QString& folder : std::as_const(result_.foldersToCheckForEmpty)) {
         ++alreadyCheckedCount_;
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
+        const QString path = comparedFolderPath(folder);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        // A folder noted for an item of it may have gone later in the same job: nothing is left to check.
+        if (!wentWithTheJob(path, wentPaths))
             kept.append(folder);
-        }
     }
     result_.foldersToCheckForEmpty = kept;
 }
